When the built-in default theme comes out wrong or empty, the log says too little to find out why. The one error line about the sample map reads the same whichever part of the sample is missing. Standard colours that do not parse, a sample link line that cannot be styled, and a default theme that ends up unfilled all pass in silence. Please have each of these cases leave an error line that says what went wrong and names the part or values concerned. The theme that is produced must stay as it is today.

The default theme is built in several steps, and most of them tolerate failure by carrying on. That is the right behaviour, because a document should still open with a poor theme. The trouble is that the tolerance is mostly silent. Someone looking at a map with odd colours or an unstyled link line has nothing in the log that points back to the step that gave way.

The one line that does exist, "No sample map could be made for the default theme", covers four different situations: no generator document, no model root in it, no map in the root, or a map without a central topic. These point to quite different faults. I keep the sentence and append the missing part, so a generator without maps gives "No sample map could be made for the default theme: there is no map" instead of the bare sentence. The parts are tested in the order in which they depend on each other, so the first one absent is the one named. The function still returns an empty QVariantMap in all four cases.

In businessBlue, a text that fromHexARGB rejects is simply left out, and the set becomes one colour shorter. That matters more than it looks, since derivedColorSet is documented to accept a theme's own set only when it has ten base colours, so a single bad text can probably push the whole set aside. I collect the rejected texts and write one line after the loop. With the texts "FF336699" and "oops", assuming the first parses, the present code yields a set of one colour and no message. The new code yields the same set and one line that names "oops". A line per text inside the loop would be simpler, but several bad texts would then scatter over the log. If the set is built more than once during a generation, the line repeats, which I accept.

The sample link line is styled only if both the node and its view exist, and otherwise nothing happens. I add an else branch that tells the two cases apart, because a node that was not made points at the tree code, while a node without a view points at the view code. The message says that the default theme may lack a link line style, not that it does, because what the sampling step falls back on is decided elsewhere.

In generateDefaultTheme, an empty form means that the theme keeps its contents and still receives the default identifier. From the outside it then looks like a proper default theme. The form is probably kept for the whole process, so the error from the failed generation would appear once, perhaps long before the document that suffers from it. I therefore report here as well, for each theme affected. The result of populateFromDictionary is also dropped today. I now test it and, when it is false, list the keys of the form, which shows what the theme was offered. I take false to mean failure, as the bool return suggests; that still has to be checked against the implementation, or a healthy start could log a false error.

I considered retrying the generation, or refusing the default identifier when the form is empty. Both would change what documents receive, and the need here is only to see the failure. For the same reason, setDefaultVlObjectId still runs last on every path, and populateFromDictionary is called with the same arguments under the same condition.

All the new messages go through VLLogError, which already serves this job here. I do not grade them, since each one describes something that should not happen with a sound build. On a healthy run no condition holds, so the log should stay as quiet as it is now.

A test should pin down the quiet case first: generating the default theme normally writes no error line and gives the same form as before. If the log can be captured in tests, an empty form is the most valuable failure to cover, checking that the line appears and that the theme still has the default identifier. The colour case is harder to reach, because the texts come from a fixed list.

@@ -117,12 +117,20 @@
     // Clears whatever colours the new set starts with, so that it ends up holding the standard
     // ones alone, in their listed order.
     colors->removeAllBaseColors();
+    QStringList unreadable;
     for (const QString &text : VLDColorSet::standardColorTexts()) {
         VLCalibratedColor color;
         // A text that does not parse is passed over, which makes the set one colour shorter
-        // instead of adding a default colour.
+        // instead of adding a default colour. Such texts are reported together after the loop.
         if (VLCalibratedColor::fromHexARGB(text, &color))
             colors->addBaseColor(color);
+        else
+            unreadable.append(text);
+    }
+    if (!unreadable.isEmpty()) {
+        VLLogError(QStringLiteral("The colour set \"Business Blue\" goes without %1 standard colour(s) "
+                                  "that cannot be read: \"%2\"")
+                       .arg(QString::number(unreadable.size()), unreadable.join(QStringLiteral("\", \""))));
     }
     return colors;
 }
@@ -515,9 +523,14 @@
     const QVariantMap form = defaultThemeForm();
     // An empty form means that no sample could be made; the theme then keeps its contents and
     // still gets the default identifier. That identifier is set last, so that one brought in by
-    // the form does not stay.
-    if (!form.isEmpty())
-        populateFromDictionary(form, false, persistentDocument());
+    // the form does not stay. Both failures are reported for every theme they touch, since the
+    // error of the generation itself comes only once for the process.
+    if (form.isEmpty()) {
+        VLLogError(QStringLiteral("The default theme is left unfilled: its generated form is empty"));
+    } else if (!populateFromDictionary(form, false, persistentDocument())) {
+        VLLogError(QStringLiteral("The default theme could not be filled from its generated form (keys: %1)")
+                       .arg(form.keys().join(QStringLiteral(", "))));
+    }
     setDefaultVlObjectId();
 }
 
@@ -544,7 +557,15 @@
     VLDDocument *root = generator ? generator->vellumarDocument() : nullptr;
     const auto map = root && !root->maps().isEmpty() ? root->maps().first() : nullptr;
     if (!map || !map->rootTopicNode()) {
-        VLLogError(QStringLiteral("No sample map could be made for the default theme"));
+        // Each part is reached through the one before it, so the first one absent is the cause.
+        QString missing = QStringLiteral("central topic");
+        if (!generator)
+            missing = QStringLiteral("generator document");
+        else if (!root)
+            missing = QStringLiteral("document model");
+        else if (!map)
+            missing = QStringLiteral("map");
+        VLLogError(QStringLiteral("No sample map could be made for the default theme: there is no %1").arg(missing));
         return QVariantMap();
     }
     VLPersistentDocument *document = generator.get();
@@ -586,6 +607,10 @@
     const NodePtr linkLine = VLDTopicNode::createLinkLineFromTopicNode(central, level1);
     if (linkLine && linkLine->view())
         linkLine->view()->ensureLineStyle()->setStrokeWidth(1.5);
+    else {
+        const QString problem = linkLine ? QStringLiteral("has no view") : QStringLiteral("could not be made");
+        VLLogError(QStringLiteral("The sample link line %1; the default theme may lack a link line style").arg(problem));
+    }
 
     QVariantMap form;
     if (const auto made = createThemeFromMap(map.get(), std::nullopt)) {
